The on-screen tests draw labels through a shared helper, but text blocks have to spell out the frame by hand, and what a block shows is barely pinned down. Please bring text blocks up to the standard of the labels. Cover moving, aligning and anchoring a block without a new layout, a colour span that runs into the next line, a stroke around both lines, a shorter or empty text replacing a longer one, picture glyphs, and a block that waits for atlas room. A block composes several labels, so faults there can escape the label cases. Existing checks must stay.

The fixture's `Draw` helper takes a `Label&`, opens a frame, draws the label, ends the frame and returns the box of lit pixels. A `TextBlock` has the same `Draw(renderer)` call, yet it cannot go through the helper because the parameter type is fixed. The two block tests therefore repeat the `BeginFrame`, `Draw`, `EndFrame` sequence, and so do two label tests that could already use the helper.

That awkwardness comes with a gap in coverage. The two block tests that draw check right alignment and a wrapped line with flags. Those are good checks, but they do not show what happens when a block passes colour, stroke, a glyph provider or a new position on to its lines. A block keeps one label a line, so a fault in that hand-over could leave every single-label test green.

I make `Draw` a member template over the drawn type. An overload for `TextBlock` would also work, but its body would be identical, and a common base class for the two types would mean changing the engine only for the tests. The template needs just a `Draw` member that accepts the renderer pointer, which both classes have. Calls such as `Draw(*label)` deduce `Label` and do exactly what they do now.

The hand-written frames then become calls to the helper. In the wrapped-flags test I keep the returned box in `lit` and use it for the last check, where the present lines read `rig->LitBox()` after the loop. Nothing is drawn between those two points, so it is the same frame and the same box.

Two small helpers go into the `LabelDrawTest` fixture. `MakeBlock` builds a block inside one `BeginUpdate` and `EndUpdate` pair, with a wrap width and a text. `LineStem` gives the centre of the stem of the "I" that starts one of two lines. It is the expression the flags test uses today, `StemCentre(0, lh * (1 - line))` with `lh` as the integer line height: line 0 lies one line height up and line 1 lies at 0. The flags test now asks `LineStem` instead of computing `lh` itself.

The first new case is about arrangement. The header of `TextBlock` says that changes of position, anchor, alignment and scale only re-arrange the lines, and that `GetLayoutCount` does not count arrangements. I take the count once after creation, change position, alignment and anchor, draw after each step, and expect the count to be unchanged at the end. I leave scale out of this case, because filtering at the edges of enlarged glyphs would need a looser check of its own.

The positions in that case are chosen so that the results are easy to derive. A move from (0, 0) to (12, 5) uses whole pixels, so rounding to a whole pixel cannot change the glyphs and the box must shift by exactly 12 and 5. With a wrap width of 100 and an alignment of 0.5, the widest line must be centred near 50, and I allow 2 pixels because the line width may be odd. With anchor and alignment both 1 and the position at x = 140, the right edge must lie between 138 and 140. That is the same two-pixel allowance the existing right-alignment test gives between 148 and 150.

The second case concerns markup state. `SetStyleSource` is documented as making lines of a block start with the markup state their previous line ended with. For "|FF0000|I\nI" both stems must therefore be red, although the second line contains no span. If a line forgot its predecessor, the second stem would be white, and none of the present block tests would notice, since they contain no colour span.

The same case then covers the way back. The block colour becomes blue and the text becomes "|FF0000|I||\nI". The empty span ends the red before the line break, so the first stem stays red and the second must be blue. I use blue rather than the default white so that the check also proves that the block's own colour reaches its lines.

For the stroke I reuse the numbers of the label test: radius 3, a red text and a blue stroke, with one sample 2 pixels left of the glyph box and one on the second pixel to its right. The block stands at x = 10 so that the left stroke stays inside the window. Both lines are sampled, because a setter that reached only the first line would otherwise pass. The lines are a full line height apart, so one line's stroke should not cover the other line's stem.

Replacing a text matters because a block holds its line labels in a vector and tracks a separate line count, so it may keep labels beyond that count. After "II\nII" becomes "I", the lit box must equal the box of a block that never had the longer text. Comparing two drawn blocks avoids repeating placement arithmetic. An empty text must then light no pixel.

Picture glyphs need some care with order. The provider setter says that line labels made from then on get the provider, so this test sets the provider before the text and does not use `MakeBlock`. The text "I|g:star|I" keeps the span between two characters. The test reads the laid-out square from line 0 and expects the provider's colour, (0, 200, 255), at its centre, while the stem of the first "I" stays white.

The last case uses the atlas of three pages. A label with "MWO" holds all three, so a block with "NHG" has three glyphs without room and must draw nothing. Once the label is destroyed, drawing the block must show its whole line, leave no glyph without room and keep the page count at the budget. The block must have warned once for its text. This relies on the block drawing through its line labels, which probably lay themselves out again in `Draw`, as the label test for the same situation shows for a plain label.

None of this touches the engine, and no present check is loosened. The expectations rest on documented behaviour and on pixel positions that the label tests already establish. I do not add a case for line or paragraph spacing, because how the two factors combine still has to be checked before a test can state a number.

@@ -26,8 +26,8 @@
 
 namespace
 {
-    // A window and a font for labels drawn and read back; each test's SetUp
-    // makes them.
+    // A window and a font for labels and text blocks drawn and read back; each
+    // test's SetUp makes them.
     class LabelOnScreenTest : public testing::Test
     {
     protected:
@@ -37,11 +37,12 @@
             rig.reset();
         }
 
-        // Draws the label alone in a frame: the box of lit pixels.
-        PixelBox Draw(Label& label)
+        // Draws the label or text block alone in a frame: the box of lit pixels.
+        template <class Drawable>
+        PixelBox Draw(Drawable& drawable)
         {
             rig->BeginFrame();
-            label.Draw(&rig->Renderer());
+            drawable.Draw(&rig->Renderer());
             rig->EndFrame();
             return rig->LitBox();
         }
@@ -68,6 +69,17 @@
             return label;
         }
 
+        // A left-aligned block at (0, 0), laid out once.
+        std::unique_ptr<TextBlock> MakeBlock(const std::string& text, float width)
+        {
+            auto block = std::make_unique<TextBlock>(rig.get(), font, 1.0f);
+            block->BeginUpdate();
+            block->SetMaxWidth(width);
+            block->SetText(text);
+            block->EndUpdate();
+            return block;
+        }
+
         // The box the layout says a one-character label covers on screen.
         PixelBox LayoutBox(std::uint32_t c, int x, int y)
         {
@@ -82,6 +94,10 @@
             const PixelBox box = LayoutBox('I', x, y);
             return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
         }
+
+        // The same for the "I" that starts a line of a left-aligned block of
+        // two lines at (0, 0); line 0 is the upper one.
+        std::pair<int, int> LineStem(int line) { return StemCentre(0, int(font->GetLineHeight()) * (1 - line)); }
     };
 
     // Colour on screen; the window's own alpha channel is not looked at.
@@ -219,10 +235,7 @@
     last.SetText("z");
     last.SetScale(0.25f, 0.25f);
     last.SetPosition(10, 0);
-    rig->BeginFrame();
-    last.Draw(&rig->Renderer());
-    rig->EndFrame();
-    EXPECT_FALSE(rig->LitBox().Empty());
+    EXPECT_FALSE(Draw(last).Empty());
 }
 
 TEST_F(LabelDrawTest, TextBlockLinesReachTheScreenRightAligned)
@@ -234,10 +247,7 @@
     block.SetText("I\nII");
     block.EndUpdate();
     ASSERT_EQ(block.GetLineCount(), 2u);
-    rig->BeginFrame();
-    block.Draw(&rig->Renderer());
-    rig->EndFrame();
-    const PixelBox lit = rig->LitBox();
+    const PixelBox lit = Draw(block);
     const float lh = font->GetLineHeight();
     EXPECT_LE(lit.x1, 150);
     EXPECT_GE(lit.x1, 148);
@@ -260,16 +270,96 @@
     ASSERT_EQ(block.GetLineCount(), 2u);
     EXPECT_EQ(block.GetLine(0).GetText(), "I" + germany);
     EXPECT_EQ(block.GetLine(1).GetText(), "I" + france);
-    rig->BeginFrame();
-    block.Draw(&rig->Renderer());
-    rig->EndFrame();
-    const int lh = int(font->GetLineHeight());
+    const PixelBox lit = Draw(block);
     for (int line = 0; line < 2; ++line)
     {
-        const auto [x, y] = StemCentre(0, lh * (1 - line));
+        const auto [x, y] = LineStem(line);
         EXPECT_EQ(rig->Pixel(x, y).r, 255) << "the I of line " << line;
     }
-    EXPECT_GT(rig->LitBox().x1, int(font->GetGlyph('I').advance) + 2) << "the flags are drawn after the I";
+    EXPECT_GT(lit.x1, int(font->GetGlyph('I').advance) + 2) << "the flags are drawn after the I";
+}
+
+TEST_F(LabelDrawTest, ABlockIsMovedAlignedAndAnchoredWithoutAnotherLayout)
+{
+    auto block = MakeBlock("I\nII", 100);
+    ASSERT_EQ(block->GetLineCount(), 2u);
+    const unsigned layouts = block->GetLayoutCount();
+    const PixelBox left = Draw(*block);
+    EXPECT_EQ(left.x0, 0);
+
+    block->SetPositionXY(12, 5);
+    ExpectBox(Draw(*block), PixelBox{left.x0 + 12, left.y0 + 5, left.x1 + 12, left.y1 + 5});
+
+    // Centred inside the wrap width, at the same height.
+    block->SetPositionXY(0, 0);
+    block->SetAlignment(0.5f);
+    const PixelBox centred = Draw(*block);
+    EXPECT_NEAR((centred.x0 + centred.x1) / 2.0, 50, 2);
+    EXPECT_EQ(centred.y0, left.y0);
+    EXPECT_EQ(centred.y1, left.y1);
+
+    // Aligned and anchored on the right, the lines end at the position.
+    block->SetAlignment(1);
+    block->SetAnchor(1, 0);
+    block->SetPositionXY(140, 0);
+    const PixelBox right = Draw(*block);
+    EXPECT_LE(right.x1, 140);
+    EXPECT_GE(right.x1, 138);
+
+    EXPECT_EQ(block->GetLayoutCount(), layouts);
+}
+
+TEST_F(LabelDrawTest, AColourSpanOfABlockLastsIntoTheNextLineUntilItIsEnded)
+{
+    auto block = MakeBlock("|FF0000|I\nI", 150);
+    ASSERT_EQ(block->GetLineCount(), 2u);
+    Draw(*block);
+    const auto [x0, y0] = LineStem(0);
+    const auto [x1, y1] = LineStem(1);
+    EXPECT_EQ(Rgb(rig->Pixel(x0, y0)), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Rgb(rig->Pixel(x1, y1)), Rgba(255, 0, 0, 255)) << "the second line goes on in red";
+
+    // An empty span brings the block's own colour back.
+    block->SetColour(Rgba(0, 0, 255, 255));
+    block->SetText("|FF0000|I||\nI");
+    ASSERT_EQ(block->GetLineCount(), 2u);
+    Draw(*block);
+    EXPECT_EQ(Rgb(rig->Pixel(x0, y0)), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Rgb(rig->Pixel(x1, y1)), Rgba(0, 0, 255, 255));
+}
+
+TEST_F(LabelDrawTest, AStrokeSurroundsBothLinesOfABlock)
+{
+    auto block = MakeBlock("I\nI", 100);
+    ASSERT_EQ(block->GetLineCount(), 2u);
+    block->SetPositionXY(10, 0);
+    block->SetColour(Rgba(255, 0, 0, 255));
+    block->SetStrokeEnabled(true);
+    block->SetStrokeRadius(3);
+    block->SetStrokeColour(Rgba(0, 0, 255, 255));
+    Draw(*block);
+    const PixelBox glyph = LayoutBox('I', 10, 0);
+    for (int line = 0; line < 2; ++line)
+    {
+        const auto [x, y] = LineStem(line);
+        EXPECT_EQ(Rgb(rig->Pixel(x + 10, y)), Rgba(255, 0, 0, 255)) << "the text of line " << line;
+        EXPECT_EQ(Rgb(rig->Pixel(glyph.x0 - 2, y)), Rgba(0, 0, 255, 255)) << "left of line " << line;
+        EXPECT_EQ(Rgb(rig->Pixel(glyph.x1 + 1, y)), Rgba(0, 0, 255, 255)) << "right of line " << line;
+    }
+}
+
+TEST_F(LabelDrawTest, ABlockGivenAShorterTextDrawsNothingOfTheLongerOne)
+{
+    auto block = MakeBlock("II\nII", 100);
+    ASSERT_EQ(block->GetLineCount(), 2u);
+    Draw(*block);
+    block->SetText("I");
+    EXPECT_EQ(block->GetLineCount(), 1u);
+    auto fresh = MakeBlock("I", 100);
+    ExpectBox(Draw(*block), Draw(*fresh));
+
+    block->SetText("");
+    EXPECT_TRUE(Draw(*block).Empty());
 }
 
 namespace
@@ -313,15 +403,31 @@
     ASSERT_EQ(label.GetLaidOutText().inlineGlyphs.size(), 1u);
     const LabelInlineGlyph& square = label.GetLaidOutText().inlineGlyphs[0];
 
-    rig->BeginFrame();
-    label.Draw(&rig->Renderer());
-    rig->EndFrame();
-    const PixelBox lit = rig->LitBox();
+    const PixelBox lit = Draw(label);
     EXPECT_EQ(lit.x0, 30 + int(square.left));
     EXPECT_EQ(lit.y0, 20 + int(square.bottom));
     EXPECT_EQ(lit.x1 - lit.x0, int(square.right - square.left));
     EXPECT_EQ(lit.y1 - lit.y0, int(square.top - square.bottom));
     EXPECT_EQ(Rgb(rig->Pixel((lit.x0 + lit.x1) / 2, (lit.y0 + lit.y1) / 2)), Rgba(0, 200, 255, 255));
+}
+
+TEST_F(LabelDrawTest, ABlockDrawsThePictureGlyphsOfItsLine)
+{
+    OnePicture pictures(*rig->GetRendererFactory());
+    TextBlock block(rig.get(), font, 1.0f);
+    block.SetGlyphProvider(&pictures); // before the text: only lines made later get it
+    block.SetMaxWidth(150);
+    block.SetText("I|g:star|I");
+    ASSERT_EQ(block.GetLineCount(), 1u);
+    ASSERT_EQ(block.GetLine(0).GetLaidOutText().inlineGlyphs.size(), 1u);
+    const LabelInlineGlyph square = block.GetLine(0).GetLaidOutText().inlineGlyphs[0];
+
+    Draw(block);
+    const auto [x, y] = StemCentre(0, 0);
+    EXPECT_EQ(Rgb(rig->Pixel(x, y)), Rgba(255, 255, 255, 255));
+    const int midX = int((square.left + square.right) / 2);
+    const int midY = int((square.bottom + square.top) / 2);
+    EXPECT_EQ(Rgb(rig->Pixel(midX, midY)), Rgba(0, 200, 255, 255));
 }
 
 namespace
@@ -409,6 +515,32 @@
     EXPECT_EQ(RoomWarnings(log, "TextBlock"), 1);
     EXPECT_EQ(RoomWarnings(log, "Label"), 0);
     block.SetMaxWidth(1500);
+    EXPECT_EQ(RoomWarnings(log, "TextBlock"), 1);
+}
+
+TEST_F(LabelAtlasBudgetTest, ATextBlockWaitingForRoomIsDrawnOnceThePagesComeFree)
+{
+    TextTest::LogCapture log;
+    auto holder = Make("MWO");
+    ASSERT_EQ(holder->GetGlyphsWithoutRoom(), 0u);
+
+    // Every page is drawn from: the block shows nothing.
+    TextBlock block(rig.get(), font, 1.0f);
+    block.BeginUpdate();
+    block.SetMaxWidth(4000);
+    block.SetScale(0.04f, 0.04f);
+    block.SetPositionXY(4, 4);
+    block.SetText("NHG");
+    block.EndUpdate();
+    ASSERT_EQ(block.GetLineCount(), 1u);
+    EXPECT_EQ(block.GetLine(0).GetGlyphsWithoutRoom(), 3u);
+    EXPECT_TRUE(Draw(block).Empty());
+
+    holder.reset();
+    const PixelBox lit = Draw(block);
+    EXPECT_EQ(block.GetLine(0).GetGlyphsWithoutRoom(), 0u);
+    EXPECT_GE(lit.x1 - lit.x0, int(block.GetLine(0).GetSize().x * 0.04f) - 2);
+    EXPECT_EQ(rig->GetGlyphAtlas()->GetPageCount(), Budget);
     EXPECT_EQ(RoomWarnings(log, "TextBlock"), 1);
 }
 
